When several databases are copied in one call and a new copy cannot be put in its place, the copies already put in place stay there. The backup is then a mix of new and earlier files, although the call is meant to leave the earlier files as they were when it fails. A journal or write-ahead log lying beside an earlier file also stays, and SQLite may apply it to the new copy. A failed call should give the earlier databases back, and a successful one should leave nothing of them beside the new copies. A single copy should still replace its file in one step.

`copyAllAs` works in two phases. First it writes a complete `.part` file beside each target, then it renames the parts over the targets one after the other. A failure in the first phase is harmless, because the targets have not been touched yet and the catch block deletes the parts. The trouble is in the second phase. When a rename fails there, the loop deletes the remaining parts and throws, but it does nothing about targets that earlier rounds of the loop have already replaced.

The header promises more than that. It says that a copy that fails leaves every earlier file as it was. The shell's backup code passes a list of databases to this function, so the files belong together, and a new main database beside an old companion is worse than either complete set. The caller receives a `DbError` and will probably assume that the previous backup still stands.

Take two targets, `main.db` and `scratch.db`, where `scratch.db` happens to be a directory. Today both parts are written, `main.db.part` is renamed over `main.db`, and the rename onto `scratch.db` fails. The loop deletes `scratch.db.part` and throws an error that names `scratch.db`. The earlier `main.db` is gone at that point, because the rename replaced it, so no later step could bring it back.

There is a second weakness in the same loop. It renames the database file alone, while SQLite may have left a `-journal`, `-wal` or `-shm` file beside the earlier one, for example after a program that had the copy open for writing was killed. SQLite finds these files by name, so it can take a leftover journal as belonging to the new copy and roll old pages back into it. `remove` already knows all four names, but nothing calls it for a target.

Both problems have the same remedy: the earlier database, with the files beside it, has to be moved out of the way and kept until the whole set has succeeded. I use a name derived from the target, ending in `.earlier`, just as the parts end in `.part`. The journal becomes `main.db.earlier-journal`, so what is set aside is still a complete database that SQLite can open under its temporary name. The list of suffixes moves into one constant, `kSuffixes`, which `remove` and the new code share.

For the way back I keep a record of renames in a small class, `Moves`. Each successful rename is noted, and unless `keep()` is called, the destructor reverses the renames starting with the last one. This treats setting a file aside and putting a part in place as the same operation, so there is no separate bookkeeping of which targets had an earlier file. The order matters: a new copy must go back to its part name before the earlier file returns to the target name.

I considered copying the earlier files instead of renaming them. That would read and write every database once more, could fail for lack of disk space, and would be a plain file copy, which the header rules out for databases that may be open. Checking beforehand whether each target can be replaced is no answer either, since the state can change between the check and the rename.

Setting a file aside has a cost: for a moment the target name does not exist. I avoid that where it buys nothing. Once the last rename of a set has succeeded, no later rename can fail, so the main file of the last target never has to be restored. That part is therefore renamed straight over the earlier file, as happens now. A call with a single copy, which is what `copyAs` makes, consists of just that last target and keeps its one-step replacement.

The journal, log and shared-memory files are set aside for the last target too, before its part is renamed. If that rename fails, they go back to their old names beside the untouched database. If it succeeds, the new copy has never stood beside a foreign journal. Say `kept.db` and `kept.db-journal` exist and one copy is made to `kept.db`. Today the new `kept.db` ends up next to the old journal; with the change the journal is moved to `kept.db.earlier-journal` and then deleted.

For the first example the sequence is now different. `main.db` becomes `main.db.earlier`, then `main.db.part` becomes `main.db`. The rename onto the directory `scratch.db` fails and `move` throws. While the exception leaves `putInPlace`, the destructor turns `main.db` back into `main.db.part` and `main.db.earlier` back into `main.db`. After that the catch block in `copyAllAs` runs and deletes both parts. The caller gets the same kind of error, with the system's text and `scratch.db` in parentheses.

This example also shows why only regular files may be set aside. A directory can be renamed as easily as a file, so without the `is_regular_file` check a directory at any target but the last would be moved away and replaced by a database, where today the call fails. With the check, the directory stays and the rename of the part onto it fails as before. A target that does not exist yet is simply skipped, and on failure its new copy disappears again along with the parts.

Putting files back can itself fail, for instance when the disk has just gone away. The destructor ignores such an error and carries on with the remaining files, because one stuck file is no reason to leave the others misplaced. The `.earlier` files are deleted only after `putInPlace` has returned normally, so an earlier database that could not be put back remains on disk under that name. The error that the caller sees is still the one that started the failure.

A process that is killed between two renames cannot undo anything. Today that can leave a mixed set; afterwards it can also leave a target missing while its earlier database waits under the `.earlier` name. I accept that, because the data is still there and the window is only a few renames long. The next call copes with such leftovers: a rename replaces an old `.earlier` file, and a successful call deletes whatever remains under those names.

A test should copy two databases over existing targets with a directory in the second place, then check that the call throws `DbError`, that the first target still has its earlier content, and that no `.part` or `.earlier` file remains. Another should put a file named like a journal beside an existing target, make a copy there, and check that the journal is gone and that `inspect` reports "ok". A set of two ordinary targets should end with both replaced and no extra files.

@@ -11,6 +11,10 @@
 namespace sqlitefile {
 
 namespace {
+
+// What follows a database's name in the names of its files: nothing for the database itself,
+// then the journal, log and shared memory that SQLite may leave beside it.
+constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Another connection holds the lock.
 bool busy(int rc) {
@@ -61,7 +65,7 @@
 } // namespace
 
 void remove(const QString& file) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kSuffixes)
         QFile::remove(file + QLatin1StringView(suffix));
 }
 
@@ -93,6 +97,11 @@
     return to + QStringLiteral(".part");
 }
 
+// Where the database that `to` held waits until every new copy is in place.
+QString earlierOf(const QString& to) {
+    return to + QStringLiteral(".earlier");
+}
+
 // The copy of `from`, complete, beside `to`.
 void writePart(const QString& from, const QString& to) {
     const QString part = partOf(to);
@@ -105,6 +114,67 @@
         throw copy.failure(part);
 }
 
+std::filesystem::path pathOf(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// Renames that hold together: unless keep() is reached, those done are undone, the last one
+// first, so that the files have their old names again.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        if (kept_)
+            return;
+        // A file that cannot go back stays where it is; the others still go.
+        for (auto step = done_.crbegin(); step != done_.crend(); ++step) {
+            std::error_code ignored;
+            std::filesystem::rename(pathOf(step->second), pathOf(step->first), ignored);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    // Replaces a file that has the name `to`. Throws DbError.
+    void move(const QString& from, const QString& to) {
+        std::error_code error;
+        std::filesystem::rename(pathOf(from), pathOf(to), error);
+        if (error)
+            throw DbError(QString::fromStdString(error.message()) + QStringLiteral(" (") + to + u')');
+        done_.append({from, to});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QList<std::pair<QString, QString>> done_;
+    bool kept_ = false;
+};
+
+// The parts take the places of the earlier databases, all of them or none; the earlier ones
+// are set aside with the files beside them, which must not meet the new copies. Throws DbError.
+void putInPlace(const QList<std::pair<QString, QString>>& copies) {
+    Moves moves;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString& to = copies[i].second;
+        // No rename follows the last one, so its earlier file is never wanted back: the part
+        // is renamed right over it, and a single copy replaces its file in one step.
+        const bool last = i + 1 == copies.size();
+        for (const char* suffix : kSuffixes) {
+            const QLatin1StringView ending(suffix);
+            if (last && ending.isEmpty())
+                continue;
+            // Only files are set aside: a directory of that name stays, and the part's rename
+            // onto it fails.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(pathOf(to + ending), ignored))
+                moves.move(to + ending, earlierOf(to) + ending);
+        }
+        moves.move(partOf(to), to);
+    }
+    moves.keep();
+}
+
 } // namespace
 
 void copyAs(const QString& from, const QString& to) {
@@ -115,22 +185,15 @@
     try {
         for (const auto& [from, to] : copies)
             writePart(from, to);
+        putInPlace(copies);
     } catch (const DbError&) {
         for (const auto& copy : copies)
             remove(partOf(copy.second));
         throw;
     }
-    for (const auto& copy : copies) {
-        const QString& to = copy.second;
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(partOf(to)).toStdString(),
-                                QFile::encodeName(to).toStdString(), error);
-        if (error) {
-            for (const auto& left : copies)
-                remove(partOf(left.second));
-            throw DbError(QString::fromStdString(error.message()) + QStringLiteral(" (") + to + u')');
-        }
-    }
+    // Every new copy is in place: the databases set aside are no longer needed.
+    for (const auto& copy : copies)
+        remove(earlierOf(copy.second));
 }
 
 Contents inspect(const QString& file) {
